The block file fuzzer adds each entry it has read to the library once and then stops. An entry whose name and id are already in use therefore never reaches the library in this target, although a user who copies a block file creates exactly that situation. The target also does not check who owns the entry after an addition, or whether the library's entry count agrees with the result. Please have the fuzzer add a taken entry a second time as a copy, and check that both entries stay distinct and that ownership and count match the outcome.

At present `addToLibrary` receives the entry that was read, gets the library from `connectedLibrary()`, asks `checkCompatible` whether a conversion is needed, and calls `addEntry` once. It checks the range of `status`, checks that the index is non-zero exactly when `status` is `okay`, and, for an entry that needed a conversion, checks the converted data block. The fuzzer's entry point then returns 0, so one input leads to at most one addition.

That leaves out a case the library explicitly handles. `addEntry` is documented to append "(n)" to a taken name and to give a taken id a fresh one. With a single addition per input, and a library that `connectedLibrary()` should hand over empty, neither branch can run. Names come from the fuzzed bytes, so the renaming is worth running on odd names and not only on tidy ones.

There is a second, smaller gap around the addition itself. `addEntry` takes a reference to a `std::unique_ptr` and is documented to take the entry on success and to leave it with the caller on refusal. For an entry that needs no conversion, the present checks look at `index` and `status` only. If the library refused an entry but still consumed the pointer, or returned an index without storing anything, an entry that needs no conversion would pass unnoticed.

The simplest way to get a collision is a copy of the entry that was just read. The copy constructor of `BlockLibraryEntry` is documented as exact, id included, so name, effect type and id all collide at once. Waiting for the fuzzer to produce two colliding entries would require splitting the input into two files, which would change the meaning of the existing corpus. Keeping the library filled between inputs would also produce collisions, but a crash would then depend on earlier inputs and could not be reproduced from one file.

The copy has to be made before the first addition. The first call moves the entry away when it succeeds, and a conversion changes the data in place, so a later copy would hold converted data with an old firmware version attached. For the same reason I save the name and the id before adding anything. That gives the later comparison something independent of what the library did to the first entry.

I keep `addToLibrary` as the checked single addition, but it now receives the library and a reference to the pointer, and returns the index. The reference matters, because the ownership check has to look at the caller's pointer after `addEntry` returns. A new function, `addWithCopy`, fetches the library once and calls `addToLibrary` up to twice. Calling `connectedLibrary()` inside `addToLibrary` would probably empty the library again before the second addition and destroy the collision. Since both additions go through the same function, the copy gets the same status, ownership, count and conversion checks as the first entry.

Take an input that reads as an entry named "Lead" which is accepted without a conversion. Under the present lines `addEntry` gives status 0 and a non-zero index, the function returns early because `needsConversion` is false, and the run is over. Under the new lines the pointer must be null and the count must go from 0 to 1. The copy is then added, the count must go from 1 to 2, and the copy must have a different index, a name other than "Lead" and a different id, while the first entry still has "Lead" and its own id.

Now take an entry that is refused with status 8 because of its firmware. Today the index is 0 and the function returns. With the new checks the pointer must still hold the entry and the count must stay at 0, and `addWithCopy` returns without trying the copy. Adding the copy of a refused entry would only repeat the same test on the same data, so I spend no time on it.

For the name I require only that the copy's name differs from the original, not that it equals the name plus "(1)". The exact suffix is a detail that unit tests can pin down more readably, whereas the property that matters for arbitrary input is uniqueness within the effect type. I also do not compare the converted data of the two entries with each other. The existing check, that each converted entry holds one block of KR5 data, is already applied to both.

One assumption remains: the copy must be accepted whenever the original was. Both carry the same version, type and data, and conversion is probably a function of those alone, so a differing result would itself be a finding. The extra cost is one copy and one more addition per accepted input, which is probably small next to the file writing this target already does. The comment at the top of the file lists what is checked, so it has to name the new properties as well.

@@ -3,8 +3,10 @@
 // the KR2 and the Zib-Fx III and those of older KR5 firmware. Beyond the sanitizers it checks that
 // reading gives a status of reading (0 to 4); that an entry that read is written as a version-5
 // file (writeFile, into the scratch folder) holding the writer's image; that the written file
-// reads back, with status 0, to the same file; and that adding gives 0, 7, 8 or 9, an entry taken
-// after a conversion holding one data block framed for the KR5.
+// reads back, with status 0, to the same file; that adding gives 0, 7, 8 or 9, an entry taken after
+// a conversion holding one data block framed for the KR5; that the library owns and counts an entry
+// exactly when it takes it; and that a copy of a taken entry is taken too, under an index, a name
+// and an id of its own.
 
 #include "FuzzSupport.h"
 
@@ -32,14 +34,15 @@
     return library;
 }
 
-/** Adds what read to the connected library and checks the result. */
-void addToLibrary (std::unique_ptr<BlockLibraryEntry> entry)
+/** Adds the entry to the library and checks the result; returns the entry's index, or 0 with the
+    entry left in place when the library refuses it. */
+juce::uint16 addToLibrary (KR5BlockLibraryManager& library, std::unique_ptr<BlockLibraryEntry>& entry)
 {
     using FuzzSupport::require;
 
     bool needsConversion = false;
     const auto version = entry->getDeviceVersionInfo();
-    auto& library = connectedLibrary();
+    const auto numBefore = library.getNumEntries();
     library.checkCompatible (&version, entry->getEffectType(), needsConversion);
 
     int status = -1;
@@ -48,8 +51,11 @@
              "adding gives 0, 7, 8 or 9");
     require ((index != 0) == (status == BlockLibraryStatus::okay), "an entry is taken exactly when adding gives 0");
 
+    require ((entry == nullptr) == (index != 0), "the library owns an entry exactly when it takes it");
+    require (library.getNumEntries() == numBefore + (index != 0 ? 1 : 0), "the library counts an entry exactly when it takes it");
+
     if (index == 0 || ! needsConversion)
-        return;
+        return index;
 
     const auto* taken = library.findEntryByIndex (index);
     juce::MemoryBlock data;
@@ -58,6 +64,36 @@
     require (taken != nullptr && taken->getNumDataBlocks() == 1 && taken->getFirstDataBlock (data)
                  && parseBlockDataMessages (data, block) && getSysExModel (data, framedFor) && framedFor == DeviceModel::kr5,
              "a converted entry holds one block of KR5 data");
+    return index;
+}
+
+/** Adds what read to the emptied library and, when it is taken, a copy of it, whose name and id
+    are in use by then; checks that the library keeps the two apart. */
+void addWithCopy (std::unique_ptr<BlockLibraryEntry> entry)
+{
+    using FuzzSupport::require;
+
+    auto& library = connectedLibrary();
+
+    // Taken before the first addition, which may convert the entry and moves it away.
+    const auto name = entry->getName();
+    const auto id = entry->getId();
+    auto copy = std::make_unique<BlockLibraryEntry> (*entry);
+
+    const auto index = addToLibrary (library, entry);
+
+    if (index == 0)
+        return;
+
+    const auto copyIndex = addToLibrary (library, copy);
+    require (copyIndex != 0 && copyIndex != index, "a copy of a taken entry is taken under an index of its own");
+
+    const auto* first = library.findEntryByIndex (index);
+    const auto* second = library.findEntryByIndex (copyIndex);
+    require (first != nullptr && second != nullptr, "taken entries are found by their indices");
+    require (first->getName() == name && first->getId() == id, "the entry added first keeps its name and id");
+    require (second->getName() != name, "the copy gets a name of its own");
+    require (second->getId() != id, "the copy gets an id of its own");
 }
 } // namespace
 
@@ -84,6 +120,6 @@
     require (again.readFromMemory (written) == BlockLibraryStatus::okay, "a written file reads");
     require (FuzzSupport::sameBytes (again.createImage(), written), "a written file reads back to the same file");
 
-    addToLibrary (std::move (read));
+    addWithCopy (std::move (read));
     return 0;
 }
